The secret filter tests that cover a passphrase cut short pass for the wrong reason. Their rows quote so much of the passphrase that it is recognised by its length alone, so those rows would stay green if the filter stopped reading "...", a run of mask characters, closing quotes or the end of the text as a cut. Please make these tests depend on the cut itself: a beginning of four characters or more must be caught where it is cut, and left alone before ordinary words. Without that, a regression could show part of a passphrase unnoticed.

The filter has two separate rules for a passphrase that is quoted only in part. The header of `SecretFilter` states both. A beginning of eight characters, or of half the passphrase rounded up and at least four, whichever is fewer, counts wherever it stands. A shorter beginning counts from four characters on, but only before "...", "…" or a run of mask characters, between two quotes, or where the words end.

The rows that are meant to exercise the second rule satisfy the first one already. Take "bad key: second-s", under the comment about a module that cut its own line. The passphrase is "second-secret", thirteen characters, so half of it rounded up is seven. "second-s" has eight characters, so `holds_secret` returns true for it even in the middle of a sentence, and the row says nothing about the end of the words.

The mark rows have the same problem. "key second-secr... is too weak" quotes eleven characters before the dots, and the JSON row with two U+25CF escapes quotes ten. If the filter stopped treating dots or circles as a cut, the long beginning would still be found and both rows would still pass. The quote row "key=%22second-sec%22&error=long" is no different.

The table for `hide` looks stricter because it compares whole results, but its quote rows are weak too. "key 'first-secr' is longer than 10 characters" becomes "key '(password)' is longer than 10 characters" with or without the quote rule. Ten characters of "first-secret" are more than half of its twelve, and the quotes stay in the result either way.

So the fault is in the choice of inputs, not in the assertions or, as far as I can tell, in the filter. What these tables need is beginnings that fall between the two bounds: at least four characters, and fewer than would count by themselves. For "second-secret" that means four to six characters, for "first-secret" four or five, and for "hall key&phrase 42" four to seven, because eight is the smaller bound there.

I keep the existing rows. They still check that a long beginning is recognised next to each of these marks and quotes, and removing them would lose that. Shortening them in place would have the same cost, so I put short beginnings next to them. "bad key: second" joins the rows for a cut line, "key second... is too weak" and "key SECO∙∙∙ is too weak" join the marks, and "key 'second' is too long" joins the quotes.

A positive row proves something only if the same beginning is not held without the cut. The list of harmless words already has "key second is too weak" and "second.. is too weak", which serve for "second". I add controls for "seco" and "hall ke", the other beginnings I use there, and "bad key: sec", which ends the text one character short of the minimum of four.

The `hide` table gets the same treatment. "key first... or firs… x" has to become "key (password) or (password) x", so the marks must disappear with the beginning. In "key 'first' or “hall” x" the beginnings go and the quotes stay. "key first or firs x" has to come back unchanged, while "key first", with nothing after it, has to become "key (password)".

Rows picked by hand still leave the bounds themselves loosely pinned, so I also want one test that walks across them. It takes "S3cretPassPhrase!", seventeen characters long, where the bound for a beginning without a cut is eight. It then tries every beginning from one to nine characters in front of each kind of cut, and computes the expected result from the smallest length that counts there: four at a cut, eight elsewhere.

Two lengths show what that gives. With six characters and "...", the text is "key S3cret... x", and it has to become "key (password) x". With six characters and only "..", the text is "key S3cret.. x" and has to stay as it is. With eight characters and "..", it becomes "key (password).. x", because the beginning now counts by its length and two dots are not a cut mark that goes with it. With the present rows, a filter that had lost the "..." rule would still give the expected answers for "key second-secr... is too weak"; the six-character case would fail at once.

The entries without a cut matter as much as the others. Besides the blank and the two dots there are letters directly after the beginning, a quote that was opened before another word, as in "'key S3cret' x", and a closing quote with no opening one. These are the places where an overly broad rule would start hiding ordinary text, and the present list of harmless words already treats the two quote forms as harmless for a six-character beginning.

I considered checking only `holds_secret` in this walk, since it answers the yes or no question directly. `hide` has to agree with it and also decides what happens to the marks and quotes, so I check both on the same text. That way a disagreement between them shows up with the exact text in the failure message.

For the masks I stay with the characters the header names: "*", "•", "●", "·", "∙" and "＊". Existing rows use a few more, and whether each of those also marks a cut after a short beginning still has to be checked against the filter. Runs have three characters or more, except for the ellipsis, which is a cut by itself. The quotes are the ones the tables already use around long beginnings, including their references and the JSON escape.

Nothing in the filter changes, and no existing expectation is altered or dropped. The new expectations follow from the bounds the header documents, so they should hold for the filter as it is. What the tests gain is that losing the dots, the masks, the quotes or the end of the text as a cut, or moving either bound for this passphrase, now makes a row fail, and the row's text shows which one it was.

@@ -61,6 +61,10 @@
       // The module cut its own line inside a passphrase.
       "bad key: second-s",
       "bad key: SECOND-SEC</p>",
+      // ... after fewer characters than count by themselves: only the end tells these.
+      "bad key: second",
+      "bad key: SECO",
+      "bad key: hall ke",
       // It quoted a passphrase cut short or masked, and its words go on.
       "key second-secr... is too weak",
       "'second-se\u2026' rejected",
@@ -86,6 +90,18 @@
       "key second-sec&middot;&sdot;&lowast; is too weak",
       "key=second%2Dsec%E2%97%8F%E2%97%8F&error=weak",
       R"({"error":"second-sec\u25cf\u25cf rejected"})",
+      // Fewer characters than count by themselves, before such marks: only the marks tell
+      // these (the same beginnings before other words are shown, below).
+      "key second... is too weak",
+      "key seco\u2026 rejected",
+      "hall ke*** is too weak",
+      "key=second%E2%80%A6&error=weak",
+      R"({"error":"second\u2026 rejected"})",
+      "key second\u25CF\u25CF\u25CF\u25CF is too weak",
+      "key SECO\u2219\u2219\u2219 is too weak",
+      "key second\uFF0A\uFF0A\uFF0A is too weak",
+      "Bad: hall ke\u2022\u2022\u2022\u2022 rejected",
+      "key second&#x25CF;&#9679;&#9679; is too weak",
       // Cut short where its quotes close, in any quotes and their escapes.
       "key 'second-secr' is longer than 11 characters",
       "key \"SECOND-SEC\" rejected",
@@ -95,6 +111,13 @@
       "<p>key &quot;hall key&amp;phr&quot; is too long</p>",
       R"({"error":"key \u0027second-sec\u0027 rejected"})",
       "key=%22second-sec%22&error=long",
+      // ... and after fewer characters than count by themselves: only the quotes tell these.
+      "key 'second' is too long",
+      "key \"HALL KE\" rejected",
+      "key \u2018seco\u2019 rejected",
+      "key \u00ABsecond\u00BB rejected",
+      "&#39;second&#39; rejected",
+      "<p>key &quot;hall ke&quot; is too long</p>",
       // Characters that show as nothing, inside it.
       "Bad passphrase: second\u034F-secret",
       "Bad passphrase: sec\uFE0Fond-sec\U000E0041ret",
@@ -123,6 +146,9 @@
   for (const char* words : {"internal error", "<p>Bad passphrase</p>", "hall ke 42 is a room", "second to none",
                             "sec... is too weak", "Saving... second to none", "key second is too weak",
                             "sec***", "second.. is too weak",
+                            // The short beginnings held above where they are cut, before other
+                            // words; and one of three characters where the words end.
+                            "key seco is too weak", "key hall ke is too weak", "bad key: sec",
                             // Quoted words that are no beginning of one, or too short a beginning;
                             // a quote that opened before other words; masks after other words.
                             "network 'Office' not found", "key 'sec' is too short", "\"internal error\"",
@@ -174,6 +200,12 @@
       {"key 'first-secr' is longer than 10 characters", "key '(password)' is longer than 10 characters"},
       {"key \u201Cfirst-sec\u201D or &#39;hall key&amp;phr&#39;", "key \u201C(password)\u201D or &#39;(password)&#39;"},
       {"key \\u0027first-sec\\u0027 rejected", "key \\u0027(password)\\u0027 rejected"},
+      // Fewer characters than count by themselves: hidden where they are cut, and there alone.
+      {"key first... or firs\u2026 x", "key (password) or (password) x"},
+      {"firs\u25CF\u25CF\u25CF or hall ke*** x", "(password) or (password) x"},
+      {"key 'first' or \u201Chall\u201D x", "key '(password)' or \u201C(password)\u201D x"},
+      {"key first or firs x", "key first or firs x"},
+      {"key first", "key (password)"},
       // With characters that show as nothing inside.
       {"first\u034F-secret and 'first-\u200Bsecr'", "(password) and '(password)'"},
       // Ordinary quoted words, a short quoted beginning and masks after other words stay.
@@ -270,6 +302,58 @@
   // Its first eight characters counted without what shows as nothing, with blanks.
   const SecretFilter spaced({"two  spaces-1"});
   EXPECT_EQ(spaced.hide("key \uFF54\uFF57\uFF4F  \uFF53\uFF50\uFF41\uFF43 rejected"), "key (password) rejected");
+}
+
+// Where something shows that a beginning was cut (marks, the quote that closes it, the
+// words' end) it counts from its fourth character on; before anything else it has to be
+// long enough by itself, here eight characters. Each row is held to both sides of its
+// bound: were a cut no longer read, beginnings of four to seven characters would show.
+TEST(SecretFilter, AShortBeginningCountsOnlyWhereItIsCut) {
+  const std::string passphrase = "S3cretPassPhrase!";
+  const SecretFilter filter({passphrase});
+  constexpr std::size_t kAtACut = 4, kAnywhere = 8;
+  struct Row {
+    const char* before;
+    const char* after;
+    const char* left;   // what `hide` leaves of `after`
+    std::size_t least;  // the fewest characters that count here
+  };
+  const Row rows[] = {
+      // No cut: other words, two dots, letters, a quote opened before another word or never.
+      {"key ", " x", " x", kAnywhere},
+      {"key ", ".. x", ".. x", kAnywhere},
+      {"key ", "xxxx x", "xxxx x", kAnywhere},
+      {"'key ", "' x", "' x", kAnywhere},
+      {"key ", "' x", "' x", kAnywhere},
+      // Marks, as they stand and escaped: they go with the beginning.
+      {"key ", "... x", " x", kAtACut},
+      {"key ", "\u2026 x", " x", kAtACut},
+      {"key ", "&hellip; x", " x", kAtACut},
+      {"key ", "%E2%80%A6 x", " x", kAtACut},
+      {"key ", "\\u2026 x", " x", kAtACut},
+      {"key ", "*** x", " x", kAtACut},
+      {"key ", "\u2022\u2022\u2022\u2022 x", " x", kAtACut},
+      {"key ", "\u25CF\u25CF\u25CF\u25CF x", " x", kAtACut},
+      {"key ", "\u00B7\u00B7\u00B7 x", " x", kAtACut},
+      {"key ", "\u2219\u2219\u2219 x", " x", kAtACut},
+      {"key ", "\uFF0A\uFF0A\uFF0A x", " x", kAtACut},
+      // Quotes around it: they stay.
+      {"key '", "' x", "' x", kAtACut},
+      {"key \"", "\" x", "\" x", kAtACut},
+      {"key \u201C", "\u201D x", "\u201D x", kAtACut},
+      {"key &#39;", "&#39; x", "&#39; x", kAtACut},
+      {"key \\u0027", "\\u0027 x", "\\u0027 x", kAtACut},
+      // The words' end.
+      {"key ", "", "", kAtACut},
+  };
+  for (const auto& row : rows) {
+    for (std::size_t n = 1; n <= kAnywhere + 1; ++n) {
+      const auto text = row.before + passphrase.substr(0, n) + row.after;
+      const bool held = n >= row.least;
+      EXPECT_EQ(filter.holds_secret(text), held) << text;
+      EXPECT_EQ(filter.hide(text), held ? row.before + std::string(kHidden) + row.left : text) << text;
+    }
+  }
 }
 
 TEST(SecretFilter, AShortOrVanishingFormLeavesTheModulesLinesOut) {
